The editor command lists the plug-in's messages below a problem in two places, each with its own copy of the code that lays the list out. If one copy changes, refusals of the same run start to look different depending on where they arise. The layout should be defined once, with every refusal text, and the point at which each is raised, staying exactly as today.

RefuseWithMessages starts from a problem text, appends every message from screen.TakeMessages() on a new line with two spaces in front, and hands the result to Refuse. The check before the picture in RunEditor does the same by hand: it takes the messages, and if there are any it starts from "the plug-in's editor shows messages:" and runs an identical loop with the same "\n  " separator. Nothing ties the two loops together, so a change to the indentation or the separator in one of them would silently miss the other.

The reason for the second copy is the way messages are taken. According to the IEditorScreen interface, TakeMessages returns what was shown since the last call, so each message comes out once. RunEditor has to take the messages to learn whether there are any, and by then the screen no longer holds them. Simply calling the present RefuseWithMessages with the screen inside that if would compile, but it would take a second time and probably print the heading with nothing below it. The function is tied to the screen, although the layout only needs a list of strings.

So I let the layout work on a const std::vector<std::string>&, and keep a short overload for the IEditorScreen& that passes screen.TakeMessages() on. The temporary vector lives until the call ends, and the call never returns, so the reference is safe. I could drop the screen version and have its callers take the messages themselves, but then each of them would repeat the same argument, and the refusal for a missing picture reads well as it stands. An added emptiness query on the screen would also solve it, but that means changing the interface and the separate screen module for a matter of text layout. Both overloads stay [[noreturn]], and a screen does not convert to a vector, so the calls are not ambiguous.

With the messages "Skin: not found" and "Preset: damaged" waiting before the picture, the present code refuses with "the plug-in's editor shows messages:", then "  Skin: not found" and "  Preset: damaged" on lines of their own. The new code builds the same string through the shared loop. With no messages, both versions skip the refusal and go on to screen.Picture. If that picture is empty and nothing was shown in the meantime, both refuse with just "the plug-in's editor shows no picture", because the loop runs over an empty list.

In RunEditor the vector moves into the if statement's initialiser, since nothing after the check uses it. The comment above the check stays true: the messages are still kept for the text, now as the argument of the refusal. A test should go through RunEditor with a plug-in that shows two message boxes, and compare the whole error text, including the order of the messages and the two-space indentation. That would also catch a later simplification that takes the messages twice and loses them.

@@ -134,12 +134,19 @@
     IEditorScreen& m_screen;
 };
 
-// What the plug-in showed, with the problem that ends the run.
-[[noreturn]] void RefuseWithMessages(const std::string& problem, IEditorScreen& screen) {
+// The problem that ends the run, with the messages the plug-in showed below it, each on a line of
+// its own. For a caller that has taken the messages already: the screen gives each one only once.
+[[noreturn]] void RefuseWithMessages(const std::string& problem,
+                                     const std::vector<std::string>& messages) {
     std::string message = problem;
-    for (const std::string& shown : screen.TakeMessages())
+    for (const std::string& shown : messages)
         message += "\n  " + shown;
     Refuse(message);
+}
+
+// The same with the messages that the screen still holds, which may be none.
+[[noreturn]] void RefuseWithMessages(const std::string& problem, IEditorScreen& screen) {
+    RefuseWithMessages(problem, screen.TakeMessages());
 }
 
 // Runs the input through the instance, or silence when there is none; the output is dropped.
@@ -251,13 +258,8 @@
         }
         // Messages from anywhere in the run so far end it, even when a picture could be taken;
         // TakeMessages hands each over once, so they are kept for the text.
-        const std::vector<std::string> messages = screen.TakeMessages();
-        if (!messages.empty()) {
-            std::string message = "the plug-in's editor shows messages:";
-            for (const std::string& shown : messages)
-                message += "\n  " + shown;
-            Refuse(message);
-        }
+        if (const std::vector<std::string> messages = screen.TakeMessages(); !messages.empty())
+            RefuseWithMessages("the plug-in's editor shows messages:", messages);
         const std::vector<unsigned char> png = screen.Picture(gui.Get());
         if (png.empty())
             RefuseWithMessages("the plug-in's editor shows no picture", screen);
